The DSP benchmarks only measure an equalizer whose sliders never move. The bands are designed once before the timed loop, so the cost of redesigning a band while audio plays does not show up in any figure. A slowdown there would go unnoticed.

We want a figure for the time one band redesign takes, for each of the four bands. We also want block throughput, at the same block lengths as today, while one slider is being dragged. The existing block benchmark should keep its name, arguments and meaning, so that its figures stay comparable between builds.

The block benchmark calls `bank.SetUp(kPositions)` once, before its loop, and the loop then runs nothing but `EqualizeBlock`. `BM_EqualizeSample` has the same shape: the bank is set up first, and only `EqualizeSample` is timed. Both are good measures of a steady state, but neither timed loop ever designs a filter. If designing a band became ten times slower, neither of these figures would move.

That cost matters because `EqualizerBank` has a `Redesign` call made for exactly this situation: it redesigns one band from its slider position and clears that band's history. When a user drags a slider, the call probably happens many times in a short period, in between blocks of audio. The work is of a different kind from filtering, since it computes a windowed band-pass design, so throughput of the mix says nothing about it.

I want two figures rather than one. The first is the plain time of a single `Redesign`, which tells a maintainer directly whether the design itself became cheaper or dearer. The second is block throughput with a redesign before every block. The two are not redundant: the bank also holds a `MixKernel`, and it is likely that the kernel has to pick up new coefficients after a redesign. Some of that work may be deferred to the next block, where the first figure would miss it and the second would include it.

For the single redesign I take the band number as the benchmark argument and register 0 to 3, which is the range `Redesign` accepts. The bands differ in centre and bandwidth, and I see no reason to assume that they all cost the same. The result has no `x_realtime` counter, because no audio passes through the loop, and a seconds-of-audio figure would be meaningless there. The comment at the top of the file explains that counter, so it should also say that `BM_Redesign` goes without it.

Redesigning to the same position over and over would be a poor model of a drag, and it would become misleading if `Redesign` ever skipped an unchanged slider. I therefore move the slider by one position per call. Positions run from 0 to 80, so there are 81 of them, and the next one is `(position + 1) % kSliderPositions`. From 79 this gives 80, and from 80 it gives 81 % 81, which is 0. The modulus has to be 81 and not 80, otherwise the bottom position would never be used, and no value outside the documented range is ever passed.

For the block figure, the simplest way would be to copy the body of `BM_EqualizeBlock` and insert one call. I would rather not have two copies of the noise input, the output buffer, the optimizer barriers and the counter formula, because the comparison between the two benchmarks is only worth something while those parts are identical. A shared `RunBlocks` that takes a callable to run before each block keeps them identical, and it follows the pattern `RunPerSample` already sets with its `step` argument. The existing benchmark passes an empty lambda, which an optimized build should inline to nothing.

Another option would be a second argument on `BM_EqualizeBlock` that switches dragging on. That would alter the reported names, for instance from `BM_EqualizeBlock/64` to a name with two arguments, and would break any comparison by name with earlier results. A separate benchmark with the same three lengths leaves the present names alone, and each length can be read side by side with its steady counterpart.

The three lengths already give a useful spread for the dragging case. At 22050 samples per second, a block of 64 samples is about 2.9 ms of audio, 2205 samples are 100 ms and 8820 samples are 400 ms. Today 1,000 iterations at length 2205 process 100 seconds of audio and perform no redesign inside the loop. With the dragging benchmark the same 1,000 iterations still count as 100 seconds of audio, but they also include 1,000 redesigns. At length 64 the same number of redesigns is spread over only about 2.9 seconds of audio, so the drop in `x_realtime` should be largest there.

The redesign stays inside the timed region on purpose. Wrapping it in `PauseTiming` and `ResumeTiming` would hide the very cost this benchmark is meant to show, and those calls add overhead of their own that would distort the 64-sample case. One side effect is that the dragged band starts each block with a cleared history. That is what `Redesign` does for a real drag too, so it belongs in the measurement.

There is no pass or fail to pin down here, but a few things are worth checking by hand after a build. `BM_EqualizeBlock` should still list 64, 2205 and 8820 under its old name, with figures in line with those from before. `BM_Redesign` should appear for bands 0 to 3 without the `x_realtime` counter. The dragging benchmark should not come out faster than the steady one at the same length beyond ordinary noise, since it does the same block work plus one redesign per block.

@@ -1,7 +1,8 @@
 // Throughput of the band filter and the four-band mix. The "x_realtime"
 // counter is how many seconds of mono audio at 22050 samples per second one
 // core processes per second: a single band for the filter benchmarks, all
-// four bands for the mix.
+// four bands for the mix. BM_Redesign has no such counter: its figure is the
+// time that one band redesign takes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +19,8 @@
 
 constexpr double kSampleRate = 22050.0;
 constexpr std::array<int, 4> kPositions = {0, 30, 50, 80};
+// A band slider stops at the whole positions 0 .. 80.
+constexpr int kSliderPositions = 81;
 
 void ReportRealTime(benchmark::State& state, double samples) {
   state.counters["x_realtime"] =
@@ -33,6 +36,22 @@
     i = (i + 1) & 4095;
   }
   ReportRealTime(state, static_cast<double>(state.iterations()));
+}
+
+// Equalizes one block of state.range(0) samples per iteration, calling
+// before_block ahead of each, inside the timed region.
+template <typename BeforeBlock>
+void RunBlocks(benchmark::State& state, EqualizerBank& bank, BeforeBlock before_block) {
+  const int length = static_cast<int>(state.range(0));
+  const std::vector<std::int16_t> input = lumrio::bench::Noise(static_cast<size_t>(length));
+  std::vector<std::int16_t> output(input.size());
+  for (auto _ : state) {
+    before_block();
+    lumrio::dsp::EqualizeBlock(bank, input.data(), output.data(), length);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  ReportRealTime(state, static_cast<double>(state.iterations()) * length);
 }
 
 void BM_ReferenceProcess(benchmark::State& state) {
@@ -71,20 +90,40 @@
 }
 BENCHMARK(BM_EqualizeSample);
 
+// One slider move: a single band redesigned; the argument is the band.
+void BM_Redesign(benchmark::State& state) {
+  const int band = static_cast<int>(state.range(0));
+  EqualizerBank bank;
+  bank.SetUp(kPositions);
+  int position = 0;
+  for (auto _ : state) {
+    bank.Redesign(band, position);
+    benchmark::DoNotOptimize(bank.Filter(band));
+    benchmark::ClobberMemory();
+    position = (position + 1) % kSliderPositions;
+  }
+}
+BENCHMARK(BM_Redesign)->DenseRange(0, 3);
+
 // Whole blocks, as the pipeline runs them; the argument is BlockLength.
 void BM_EqualizeBlock(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
   EqualizerBank bank;
   bank.SetUp(kPositions);
-  const std::vector<std::int16_t> input = lumrio::bench::Noise(static_cast<size_t>(length));
-  std::vector<std::int16_t> output(input.size());
-  for (auto _ : state) {
-    lumrio::dsp::EqualizeBlock(bank, input.data(), output.data(), length);
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
-  ReportRealTime(state, static_cast<double>(state.iterations()) * length);
+  RunBlocks(state, bank, [] {});
 }
 BENCHMARK(BM_EqualizeBlock)->Arg(64)->Arg(2205)->Arg(8820);
 
+// The same blocks while the first band's slider is dragged: it moves by one
+// position, and the band is redesigned, before every block.
+void BM_EqualizeBlockWhileDragging(benchmark::State& state) {
+  EqualizerBank bank;
+  bank.SetUp(kPositions);
+  int position = 0;
+  RunBlocks(state, bank, [&] {
+    bank.Redesign(0, position);
+    position = (position + 1) % kSliderPositions;
+  });
+}
+BENCHMARK(BM_EqualizeBlockWhileDragging)->Arg(64)->Arg(2205)->Arg(8820);
+
 }  // namespace
